What this file knows about mesh formats is spread over holdsAttributes, holdsVelocities, holdsNormals and writeMeshes, and each of them compares extension strings on its own. The four answers for one extension can drift apart: a writer added to writeMeshes alone makes holdsNormals claim normals for the new extension, whether its files carry them or not. State the extension, the kinds of vertex data and the writer of each format together, once, and let all four functions go by that. Results for every extension stay as they are, including OBJ for unknown and empty ones.

Four functions decide something from the extension of a path, and each decides it with its own string comparisons. holdsAttributes is true for "ply", "vtp" and "glb". holdsVelocities is true for "bin" and for whatever holdsAttributes accepts. holdsNormals is true for everything except "stl" and "bin". writeMeshes then goes through "stl", "bin", "ply", "vtp" and "glb" once more to choose a writer, and falls through to the OBJ parser.

These answers agree today, but nothing in the code keeps them in agreement. holdsNormals is the weakest spot because it works by exclusion. If someone adds a sixth comparison to writeMeshes and touches nothing else, holdsNormals answers true for the new extension, while holdsVelocities and holdsAttributes answer false. None of these answers has been considered for the new format, and the compiler has no reason to complain.

A wrong answer matters because commands act on it before they write. The convert command passes the result of holdsNormals on to the welding of vertices, other commands calculate normals only when the output holds them, and some options are refused by the same test. A wrong capability would therefore lead to a refused option, wasted work or missing data, rather than to a visible error in the writer.

I want one entry per format that carries the extension, three flags for normals, velocities and attributes, and the writer. A struct Format describes such an entry, and a constexpr array knownFormats holds six of them: "stl", "bin", "ply", "vtp", "glb" and "obj". The three holds functions then read a flag from the entry of the path, and writeMeshes calls the entry's writer. Whoever adds a format has to look at all the columns at once.

The alternative that the code itself suggests is an enum of formats with a switch in each function. It would replace the string comparisons, but the knowledge would still sit in four places, and a default branch would hide a forgotten case just as the exclusion in holdsNormals does. Moving only the three flags into a table and leaving the chain in writeMeshes has the same flaw on a smaller scale, because an extension could then have flags without a writer, or a writer without flags.

The writers do not share a signature. STL needs options.asciiStl, OBJ needs options.objNumbers, PLY and GLB need the target path for their messages, and BIN and VTP need only the name and the meshes. I put the four values into a small struct WriteJob of references, so that every entry can hold a plain function pointer made from a lambda without captures, and each lambda takes from the job what its writer wants. The references are safe because the job lives only for the duration of the call, and what they refer to belongs to writeMeshes or to the caller of the lambda.

The distinction between the name to write into and the path that was asked for must survive. writeFileWhole passes a name to the lambda, and that name becomes job.name, while path becomes job.target. Only the PLY and GLB entries use job.target, as the third argument, exactly where path stands today. The comment above the call to writeFileWhole therefore stays true.

The fallback needs care, since an unknown extension, and an empty one, must still mean OBJ. The lookup, formatOf, compares the extension with each entry and returns the last one when none fits, so the OBJ entry has to stay last. I state that in the comment on the table, because the order of the other entries makes no difference. I prefer this to a separate constant for OBJ, which would put one format outside the table that is meant to hold them all.

Take "part.bin" as an example. Under the present lines holdsAttributes is false, holdsVelocities is true through its first comparison, holdsNormals is false through its second, and writeMeshes uses Mesh_BIN_FileParser. The new entry for "bin" says false for normals, true for velocities and false for attributes, and its lambda calls the same parser with the same two arguments. For "part.xyz", none of the comparisons in writeMeshes fits today, so the file is written as OBJ, holdsNormals is true and the other two are false. With the table, the loop finds no entry, and the last one gives true, false, false and the OBJ parser with objNumbers.

Callers should notice nothing: the signatures of the four functions stay, and so do the result codes, because each lambda returns what its writer returns and the call to writeFileWhole is untouched. The table is built at compile time, so it adds no initialisation order to worry about. The includes suffice as well, since the file already uses std::array and std::string_view for the words that stlHeader looks for. The only other text to bring up to date is the comment at the top of the file, which should say where a new format goes.

A test should pin down the three answers for each of the six extensions, and for a path with an unknown extension and one with none, which must both answer as "obj" does. Writing one small mesh under an unknown extension and comparing the bytes with those of an .obj file would also guard the position of the last entry. That is the one property of the table which a careless insertion at its end could break.

@@ -3,7 +3,8 @@
  * of vertex data each extension carries. writeMeshes hands a writer lambda to writeFileWhole,
  * which calls it with the name to write into. STL and BIN files go through library parsers, and
  * PLY, VTP and GLB through the writers of MeshWriters.h. Every other extension, an empty one
- * included, is written as OBJ.
+ * included, is written as OBJ. All of this stands in one table, knownFormats: a new format takes an
+ * entry there, which names its extension, the vertex data it carries and its writer.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,24 @@
 
 namespace
 {
+
+/// What a writer is given.
+struct WriteJob
+{
+    const std::string& name;  ///< of the file to write into
+    const ArrayOfPtr<Mesh>& meshes;
+    const MeshWriteOptions& options;
+    const std::string& target;  ///< the path that was asked for; for messages alone
+};
+
+/// A format: the extension that names it, the vertex data that go into its files, and its writer, which
+/// returns 0 or an error code.
+struct Format
+{
+    std::string_view extension;
+    bool holdsNormals, holdsVelocities, holdsAttributes;
+    int (*write)(const WriteJob& job);
+};
 
 /// The name as the header of a binary STL file: one that fits into it, and without the words by which readers
 /// tell ASCII files.
@@ -65,36 +84,49 @@
     return writeStl(path, all, ascii);
 }
 
+/// Every format that can be written. OBJ has to stay the last: it also serves the extensions that no entry
+/// names.
+constexpr std::array<Format, 6> knownFormats{{
+    // Extension; whether it holds normals, velocities, attributes; writer.
+    {"stl", false, false, false,
+     [](const WriteJob& job) { return writeStl(TX_String(job.name), job.meshes, job.options.asciiStl); }},
+    {"bin", false, true, false,
+     [](const WriteJob& job)
+     { return MeshFileParser<Mesh_BIN_FileParser>::instance().write(TX_String(job.name), job.meshes); }},
+    {"ply", true, true, true,
+     [](const WriteJob& job) { return writePly(job.name, job.meshes, job.target); }},
+    {"vtp", true, true, true, [](const WriteJob& job) { return writeVtp(job.name, job.meshes); }},
+    {"glb", true, true, true,
+     [](const WriteJob& job) { return writeGlb(job.name, job.meshes, job.target); }},
+    {"obj", true, false, false,
+     [](const WriteJob& job)
+     {
+         return MeshFileParser<Mesh_OBJ_FileParser>::instance().write(TX_String(job.name), job.meshes,
+                                                                      job.options.objNumbers);
+     }},
+}};
+
+/// The format that the extension of the path names; OBJ when it names none.
+const Format& formatOf(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    for (const Format& format : knownFormats)
+        if (format.extension == extension) return format;
+    return knownFormats.back();
+}
+
 }  // namespace
 
-bool holdsAttributes(const std::string& path)
-{
-    const std::string extension = extensionOf(path);
-    return extension == "ply" || extension == "vtp" || extension == "glb";
-}
+bool holdsAttributes(const std::string& path) { return formatOf(path).holdsAttributes; }
 
-bool holdsVelocities(const std::string& path) { return extensionOf(path) == "bin" || holdsAttributes(path); }
+bool holdsVelocities(const std::string& path) { return formatOf(path).holdsVelocities; }
 
-bool holdsNormals(const std::string& path)
-{
-    const std::string extension = extensionOf(path);
-    return extension != "stl" && extension != "bin";
-}
+bool holdsNormals(const std::string& path) { return formatOf(path).holdsNormals; }
 
 void writeMeshes(const std::string& path, const ArrayOfPtr<Mesh>& meshes, const MeshWriteOptions& options)
 {
-    const std::string extension = extensionOf(path);
-    const auto write = [&](const std::string& name)
-    {
-        if (extension == "stl") return writeStl(TX_String(name), meshes, options.asciiStl);
-        if (extension == "bin")
-            return MeshFileParser<Mesh_BIN_FileParser>::instance().write(TX_String(name), meshes);
-        if (extension == "ply") return writePly(name, meshes, path);
-        if (extension == "vtp") return writeVtp(name, meshes);
-        if (extension == "glb") return writeGlb(name, meshes, path);
-        return MeshFileParser<Mesh_OBJ_FileParser>::instance().write(TX_String(name), meshes,
-                                                                     options.objNumbers);
-    };
+    const Format& format = formatOf(path);
+    const auto write = [&](const std::string& name) { return format.write({name, meshes, options, path}); };
     // Each writer writes into the name that writeFileWhole passes it, never into `path` itself.
     // PLY and GLB still receive `path`, for the messages they give.
     writeFileWhole(path, write);
